A JPEG's creation date is read only when it is stored exactly as "2004:05:06 07:08:09". Some programs write dashes, slashes or dots between year, month and day, put a "T" before the time, leave out the seconds, or pad the text with blanks. Such a picture counts as having no creation date, although the file plainly holds one, so the date cannot be shown or used for sorting. Please read these spellings too. Dates that are read today must keep their value, impossible dates must still count as absent, and the stored text must stay available unaltered.

`_readJpeg` copies `record.dateTime` into `_creationDateString` and, when that string is not empty, passes it to `QDateTime::fromString` with the single format "yyyy:MM:dd HH:mm:ss". That format is literal about its separators and wants every field present. A text that differs in one separator, or that lacks the seconds, leaves `_creationDate` invalid. From `creationDate()` alone, the rest of the program then cannot tell this picture from one that carries no date at all.

The consequence reaches users directly. Both the information window and the headless command call `BFImageInfo::fromFile` and print what `infoFields` returns, and an invalid date becomes an empty string in `shortDate`, which is shown as "-". The class also offers `compareCreationdate`, so a picture with an unusual spelling probably sorts together with the undated ones. Correcting the value of `_creationDate` where it is first set serves both uses, whereas showing `_creationDateString` in place of the "-" would help only the display and would ignore the user's locale.

I put the parsing into a helper, `exifDateTime`, beside `shortDate` in the anonymous namespace. It first tries the EXIF format on the untouched text and returns that result if it is valid. Any date that is read today therefore takes the same path and gets the same value. Only when that attempt fails does a regular expression look at the trimmed text. It accepts a four-digit year, two-digit month and day, a blank or "T", then hours and minutes, with seconds optional. The separator between the date parts can be a colon, dash, slash or dot.

An obvious alternative is a list of format strings tried one after the other. Four separators, two ways to join date and time, and seconds present or absent already make sixteen formats, and such a list is easy to leave incomplete. Another alternative is to build a `QDate` and a `QTime` from the captured numbers. That has a trap: `QDateTime` replaces an invalid time with midnight when the date is valid, so an hour of 25 would silently turn into a plausible value. Instead I rebuild the text in the EXIF form and hand it to `fromString` again, so the range checks stay with the parser that does them now.

Take "2004-05-06 07:08" as an example. At present `fromString` fails at the first dash, and `_creationDate` stays invalid. With the helper, the first attempt fails in the same way, the expression then captures 2004, 05, 06, 07 and 08, and the missing seconds become "00". The rebuilt text is "2004:05:06 07:08:00", which gives a valid date of 6 May 2004 at 07:08. By contrast, "2004/13/06 07:08:09" matches the expression but is rebuilt with month 13, so it is invalid both today and afterwards.

Some texts should stay refused. The second separator has to repeat the first one, so "2004-05/06 07:08:09" is not accepted, because mixed separators suggest damaged data more than a deliberate spelling. A zero-filled "0000:00:00 00:00:00" matches the pattern, yet its rebuilt form has month 00 and remains invalid. A date without any time is left out on purpose, since accepting it would mean displaying a midnight that the file never states. Missing seconds are a smaller assumption, as the hour and minute are still what the file says.

The check for an empty `_creationDateString` is no longer needed in `_readJpeg`. The helper returns an invalid `QDateTime` for an empty string, because neither the format nor the expression matches it. `_creationDateString` itself is not normalised, so `creationDateString()` still returns the text that came from the record. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the other headers here. The introductory comment should also mention the wider reading of dates.

A test should write small JPEG files with different date texts and compare `creationDate()` against an expected `QDateTime`. It should cover the EXIF form, each of the other three separators, the "T", missing seconds and surrounding blanks. It should also pin down that month 13, hour 25 and mixed separators give an invalid date, and that `creationDateString()` still returns the stored spelling for a text with dashes.

@@ -3,9 +3,10 @@
  * `JpegContext`, including its EXIF fields and embedded thumbnail. Other formats, when the caller
  * allows it, go through the image loader for size, file data and a thumbnail. `fromFile` returns a
  * value only when one of those readers succeeds, and it always makes sure a 32 by 32 thumbnail
- * exists. The display getters print "-" for absent values. Every comparator returns -1, 0 or 1 and
- * breaks ties by name. `infoFields` pairs translated labels with those display strings in a fixed
- * order.
+ * exists. A JPEG's creation date is read in the EXIF form and in the near spellings that some
+ * programs write instead. The display getters print "-" for absent values. Every comparator returns
+ * -1, 0 or 1 and breaks ties by name. `infoFields` pairs translated labels with those display
+ * strings in a fixed order.
  */
 #include "jpeg/BFImageInfo.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QObject>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -30,6 +32,28 @@
 // An invalid date becomes an empty string, which `infoFields` shows as "-".
 QString shortDate(const QDateTime& date) {
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// Reads the date and time stored in a picture. The EXIF form is "2004:05:06 07:08:09". Also taken
+// are dashes, slashes or dots in the date, a "T" before the time, missing seconds (read as 00) and
+// blanks around the text. Anything else gives an invalid date.
+QDateTime exifDateTime(const QString& text) {
+    const QString exifFormat = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+    const QDateTime exact = QDateTime::fromString(text, exifFormat);
+    if (exact.isValid()) return exact;
+    // The `\2` asks for the same separator again, so "2004-05/06 07:08:09" is refused.
+    static const QRegularExpression nearSpelling(QStringLiteral(
+        "^(\\d{4})([-:/.])(\\d{2})\\2(\\d{2})[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = nearSpelling.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    const QString seconds =
+        match.captured(7).isEmpty() ? QStringLiteral("00") : match.captured(7);
+    // Goes back through the EXIF format, which refuses a month 13 or an hour 25. A QDateTime made
+    // from a valid date and an invalid time would be midnight instead.
+    const QString rebuilt = QStringLiteral("%1:%2:%3 %4:%5:%6")
+                                .arg(match.captured(1), match.captured(3), match.captured(4),
+                                     match.captured(5), match.captured(6), seconds);
+    return QDateTime::fromString(rebuilt, exifFormat);
 }
 
 // Needs only operator<: for example, a == b gives 0.
@@ -103,10 +127,9 @@
     _cameraModel = QString::fromStdString(record.cameraModel);
     setComment(QString::fromStdString(record.comments));
     _creationDateString = QString::fromStdString(record.dateTime);
-    // An absent or unparsable date leaves `_creationDate` invalid.
-    if (!_creationDateString.isEmpty()) {
-        _creationDate = QDateTime::fromString(_creationDateString, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    }
+    // An absent or unparsable date leaves `_creationDate` invalid. `_creationDateString` keeps the
+    // spelling found in the file.
+    _creationDate = exifDateTime(_creationDateString);
     _fileDate = QDateTime::fromSecsSinceEpoch(qint64(record.fileDateTime));
     const std::span<const std::uint8_t> thumbnail = record.thumbnail();
     if (!thumbnail.empty()) {
